When a start-up phase is missing from the phase report, or the report comes out empty, nothing shows which events were recorded. While the phase report is on, setting HALVO_PHASE_EVENTS=FILE should also write each recorded event and its time to FILE, so a gap can be explained.

A phase whose event never came is left out of the report, as the comment above `Phase` says. When no phase is found at all, the report file is still opened and so left empty. In both cases the output shows that something did not match, but not what was recorded instead. A renamed call, an event that came too early and an event that never came all look the same. The caller in the instrumentation also drops the result of `FinishPhaseReport`, so a false return explains nothing either.

The evidence is already in `events`, so I write that list out on request. I prefer a second file to extra lines in the phase report, because that report has one line per phase and whatever reads it probably relies on that. I also prefer it to placeholder lines for missing phases: a placeholder would name the gap but would not show the neighbouring events that explain it. The variable is read when the report is finished, so no new global is needed. A value that is unset, or too long for a `MAX_PATH` buffer, means no list.

The call goes after the matching loop and before the report file is opened, so the list is written even when no phase was found. Each line has the event name, a tab and the microseconds since the first event, because an offset is easier to read than an absolute stamp. With no events the loop body never runs, so `events.front()` is not reached and the file is simply empty. If the list cannot be opened, the helper returns and the phase report goes ahead as before.

Take two recorded events, `First` at 1,000,000 ns and `Second` at 3,500,000 ns, neither of which begins a phase. Today the only result is an empty report. With the variable set, the report is still empty, but the second file holds `First` with 0 and `Second` with 2500. A test should pin down those two lines, and also that with the variable unset no second file appears and the phase report is the same.

@@ -116,6 +116,25 @@
         }
     }
     return ::CallNextHookEx(g_returned, code, wParam, lParam);
+}
+
+// With HALVO_PHASE_EVENTS=FILE set beside HALVO_PHASE_REPORT, writes every recorded event to FILE
+// in order, "name microseconds" counted from the first event, to show why a phase was left out.
+void WriteEventsFromEnvironment(const std::vector<sim::call_sweep::Call>& events) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"HALVO_PHASE_EVENTS", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    FILE* file = _wfopen(path, L"w");
+    if (!file) {
+        return;
+    }
+    for (const sim::call_sweep::Call& event : events) {
+        std::fprintf(file, "%s\t%lld\n", event.name.c_str(),
+                     static_cast<long long>((event.at - events.front().at) / 1000));
+    }
+    std::fclose(file);
 }
 
 // Each phase begins with the first event of that name after the phase before began; a phase
@@ -217,6 +236,8 @@
             }
         }
     }
+    // Written even when no phase was found: that is when the events are needed most.
+    WriteEventsFromEnvironment(events);
     // The file is opened, and so emptied, before the check for phases, so a run with no phases
     // still leaves an empty file.
     FILE* file = _wfopen(g_file.c_str(), L"w");
